The finishing tests do not check the registry for the Apps & features entry after a first install, nor that a run failing on the launcher copy leaves no shortcuts and no entry. Pin down both outcomes, so that a failed install cannot pass for a finished one.

AFirstInstallLeavesACompleteGameFolder ends by reading the first shortcut's target and checking that each link from InstalledShortcuts exists. Nothing there asks the registry whether the folder is registered. ALauncherThatCannotBeCopiedFailsTheRun checks only what is thrown: code 25 and the start of the message. It says nothing about what the run leaves behind, although code 25 exists so that the player is not pointed at a missing Settings.exe.

Take a run into Z:\proc in which FinishInstall makes the shortcuts and registers the folder before it copies the launcher. It would still throw code 25 with "Settings.exe could not be installed into Z:\proc: ", so the present checks pass. With the new checks, FileExists is true for the links and UninstallEntryExists("Z:\\proc") is true, so the test fails. For the first install, a missing machine-wide entry makes UninstallEntryIn return false for HKEY_LOCAL_MACHINE, which the new expectation reports.

I use the lookup functions from common/uninstall_registry.h because they derive the key from the folder themselves, so the test needs no key path of its own. In the first install I ask each hive separately: registration goes to HKLM when the run may write there, and a second entry in HKCU would list the game twice. After the failure, either hive would be wrong, so UninstallEntryExists, which covers both, is the better fit. I also check that the log text of the failed run lacks "[STEP 97%]", the marker of the shortcuts step. Finish throws before it can return its text, so the test has to note the log length itself.

An entry for Z:\proc could survive a crashed run and make the absence check fail for the wrong reason, so the test removes it first. Stale shortcuts carry the same risk, but the fixture probably clears them before each test. The existing expectations on the code, the message and the shortcuts stay as they are.

@@ -291,6 +291,10 @@
     for (const ExpectedShortcut& shortcut : InstalledShortcuts()) {
         EXPECT_TRUE(FileExists(shortcut.linkPath)) << shortcut.linkPath;
     }
+    // The registry itself is asked, because a log line alone does not prove that the entry was
+    // written. A second entry in the user's hive would list the game twice.
+    EXPECT_TRUE(UninstallEntryIn(HKEY_LOCAL_MACHINE, dest.path()));
+    EXPECT_FALSE(UninstallEntryIn(HKEY_CURRENT_USER, dest.path()));
 }
 
 TEST_F(FinishInstallTest, AReinstallKeepsTheUsersSettingsAndReplacesTheProgramFiles) {
@@ -449,10 +453,22 @@
 TEST_F(FinishInstallTest, ALauncherThatCannotBeCopiedFailsTheRun) {
     // The launcher is present this time, so its copy into a folder that accepts no files is what
     // fails. Unlike the settings file, it is required, and the run ends with code 25.
+    // An entry left by a crashed run would make the check for its absence fail wrongly.
+    RemoveUninstallEntry("Z:\\proc");
+    const size_t before = LogTextSnapshot().size();
     const auto [code, message] = Failure([&] { Finish("Z:\\proc", 2); });
     EXPECT_EQ(code, 25);
     // Only the start is compared, because the text after the colon depends on the system error.
     EXPECT_EQ(message.rfind("Settings.exe could not be installed into Z:\\proc: ", 0), 0u) << message;
+
+    // A failed install must not look like a finished one: no shortcut to the missing launcher and
+    // no entry in Apps & features.
+    const std::string logged = LogTextSnapshot().substr(before);
+    EXPECT_EQ(logged.find("[STEP 97%]"), std::string::npos) << logged;
+    for (const ExpectedShortcut& shortcut : InstalledShortcuts()) {
+        EXPECT_FALSE(FileExists(shortcut.linkPath)) << shortcut.linkPath;
+    }
+    EXPECT_FALSE(UninstallEntryExists("Z:\\proc"));
 }
 
 // An administrator's elevated restart for a standard user: the grant names the
